Some of the folder search and Add Folder tests can pass even when the behaviour they are named after is broken. The stop test refuses the last picture there is, so it cannot tell a search that stopped from one that kept going. The cancel test passes if no folder chooser ever opens. Adding the same folder twice checks only a count, and the shared search helper ignores whether the search reported finishing. These tests should fail in such cases, including when the list fills up inside a subfolder, without weakening any present check.

The weakness I want to remove is the same in each place: a test states a behaviour in its name or comment, but its checks also hold when that behaviour is absent. The production code is not in question here. What is wrong is the logic of the tests, which would stay green through a regression in the very thing they describe.

The clearest case is SearchStopsWhenTheListTakesNoMore. It creates a.jpg, b.jpg and c.jpg, accepts two paths and refuses the third. The third path is c.jpg, the last picture in the folder, so no work is left when the refusal arrives. A walk that remembers the refusal but carries on looking would still return false, and taken would still hold two paths. Both checks would pass.

Adding a fourth file alone would not help, because the callback records only what it accepts. Once taken holds two paths, every later call returns false and leaves no trace. The test therefore has to record what is offered, not what is taken. With that change, an offer made after the refusal shows up as an extra entry in the recorded list.

The folder in that test is also flat. FolderWalk promises that a refusal ends the walk, and the walk covers a tree. The likely mistake is a refusal that ends one folder's loop while its parent or a sibling folder continues. I want pictures before, inside and after nested folders, so I choose a.jpg and b.jpg at the top, then sub/c.jpg, sub/deeper/d.jpg and tail/e.jpg. The documented order, pictures first and then each subfolder's whole tree, gives exactly that sequence.

Instead of picking one refusal point, I run the search once for each value of room from 0 to 5. The callback appends the path to offered and returns whether offered.size() is at most room. The expected offers are the first room + 1 paths, and the expected result is true only when room equals the number of pictures. This covers a refusal at every depth, and it also covers a list that is filled exactly without refusing anything.

Two values show the difference. With room at 2, the paths offered must be a.jpg, b.jpg and sub/c.jpg, with a false result. A walk that ignores the refusal would offer all five and fail the comparison. With room at 5, the fifth path is still accepted, so offered holds five paths and the result must be true. The value 2 also preserves the old case, in which two paths are accepted and the third is refused.

CancelledFolderChooserChangesNothing has a different gap. Its handler presses Cancel when a modal opens, and the EXPECT_TRUE around pressButton sits inside that handler. If AddFolder returned at once without opening anything, the handler would never run and neither would its check. The list would still be empty, the hint would still be visible, searching would still be false and the focus would still be on List1. The test would pass without a chooser having been cancelled.

To close this gap, the test needs to know that the handler ran. I add a helper that cancels the chooser and returns a flag, and the test asserts the flag once AddFolder returns. The helper also confirms that the modal is a QFileDialog, because at present any dialog with a Cancel button would satisfy the handler. The chooser helper already has that check, with its failure message and its modal->close(), so I move it into one small function that both helpers share.

The lifetime of the flag needs some care. In the very case I want to detect, no modal opens and the handler may still be pending when the test ends. A pointer to a local bool could then be written through after that local is gone, if some later modal triggers the handler. A std::shared_ptr captured by the handler avoids this, and it is why the file needs the memory header. The test receives a pointer to const bool, since it only reads the answer.

The second half of the cancel test, with one entry in the list, checks only that picText stays hidden. The test's name says nothing changes, yet the entry itself could disappear unnoticed. I compare entries() with the list that was set and check that the caption is still "Drag && Drop Files Here". I also run the existing watch timer again around this second AddFolder call, so the rule that a cancelled chooser never shows "Searching Files..." is checked with a filled list too.

When the same folder is added again, the test compares only the size of the list with 5. The comment promises every picture twice, but five entries could also be b.jpg three times and in/a.png once after first.jpg. FileListController documents that paths are appended at the end, so the exact list follows: first.jpg, then b.jpg and in/a.png, then the same two again. Comparing the whole list implies the old count and checks the order as well.

The last gap is in the search helper, which discards the result of SearchFolder. Its callback always returns true, and the header gives a refused path as the one reason for a false result. Each call through the helper should therefore report true. Checking that once in the helper covers every test that uses it, and the folder path in the failure message shows which search was wrong.

One consequence needs attention. The helper is probably also used with folders that are absent or partly unreadable, and the new check applies there too. The FolderWalk comments say that unreadable entries are passed over and added to *unreadable, while false is tied to append refusing a path. A true result is therefore the documented one for those searches as well, and I see no need for an exception.

I considered giving chooseFolderWhenAsked a returned flag too, but I leave its signature alone. A test that picks a folder and then compares the entries already fails when no chooser opens, because nothing is appended. The cancel case is special because its expected outcome is identical to doing nothing. Keeping the flag there puts the extra machinery only where the checks need it, and existing calls to the chooser helper stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <sys/stat.h>
 
 using testsupport::pressButton;
@@ -50,29 +51,56 @@
     // The second argument receives each picture path, and returning true asks for more. The third
     // runs once per event pass. The fourth, when given, collects the entries that could not be
     // read.
-    FileSearch::SearchFolder(
+    const bool finished = FileSearch::SearchFolder(
         folder,
         [&found](const QString& p) {
             found.append(p);
             return true;
         },
         [&n]() { ++n; }, unreadable);
+    // Only a refused path makes the search return false, and this callback refuses none.
+    EXPECT_TRUE(finished) << folder.toStdString();
     if (yields)
         *yields = n;
     return found;
 }
 
+// `modal` as the folder chooser. When it is something else, a failure is recorded, the modal is
+// closed and null is returned.
+QFileDialog* asFolderChooser(QWidget* modal)
+{
+    auto* fd = qobject_cast<QFileDialog*>(modal);
+    if (!fd) {
+        ADD_FAILURE() << "not the folder chooser";
+        modal->close();
+    }
+    return fd;
+}
+
+// Presses Cancel in the folder chooser. The returned flag turns true when the chooser opens, so a
+// test can tell a cancelled chooser from one that never appeared.
+std::shared_ptr<const bool> cancelFolderChooserWhenAsked()
+{
+    // The handler shares the flag, because it may still be waiting after the test has ended when no
+    // chooser opens.
+    auto opened = std::make_shared<bool>(false);
+    whenModalOpens([opened](QWidget* modal) {
+        if (!asFolderChooser(modal))
+            return;
+        *opened = true;
+        EXPECT_TRUE(pressButton(modal, "Cancel"));
+    });
+    return opened;
+}
+
 // Answers the folder chooser with `folder`, as a user picking it would.
 void chooseFolderWhenAsked(const QString& folder, QString* prompt = nullptr)
 {
     // The handler runs later, when the chooser opens, so folder and prompt are captured by value.
     whenModalOpens([folder, prompt](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        if (!fd) {
-            ADD_FAILURE() << "not the folder chooser";
-            modal->close();
+        QFileDialog* fd = asFolderChooser(modal);
+        if (!fd)
             return;
-        }
         if (prompt)
             *prompt = fd->windowTitle();
         fd->setDirectory(folder);
@@ -217,21 +245,34 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
-        touch(tmp.path() + "/" + f);
-    QStringList taken;
-    const bool finished = FileSearch::SearchFolder(
-        tmp.path(),
-        [&taken](const QString& p) {
-            // The third path is refused. SearchFolder then stops early and returns false.
-            if (taken.size() == 2)
-                return false;
-            taken.append(p);
-            return true;
-        },
-        YieldFunction());
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(taken.size(), 2);
+    const QString t = tmp.path();
+    makeDir(t + "/sub/deeper");
+    makeDir(t + "/tail");
+    // Every picture of the tree in walk order. Some lie inside nested folders and one comes after
+    // them, so a refusal has to end the outer folders' search too.
+    const QStringList all = {
+        t + "/a.jpg", t + "/b.jpg", t + "/sub/c.jpg", t + "/sub/deeper/d.jpg", t + "/tail/e.jpg",
+    };
+    for (const QString& p : all)
+        touch(p);
+
+    // The list has room for 0, 1, 2... pictures, so the refusal falls on each picture in turn. In
+    // the last round everything fits and nothing is refused.
+    for (int room = 0; room <= all.size(); ++room) {
+        // Refused paths are recorded as well. A search that went on asking after the refusal would
+        // offer more than one path too many.
+        QStringList offered;
+        const bool finished = FileSearch::SearchFolder(
+            t,
+            [&offered, room](const QString& p) {
+                offered.append(p);
+                return offered.size() <= room;
+            },
+            YieldFunction());
+        // The refused path is the last one offered.
+        EXPECT_EQ(offered, all.mid(0, room + 1)) << "room for " << room;
+        EXPECT_EQ(finished, room == all.size()) << "room for " << room;
+    }
 }
 
 TEST_F(FileListWindow, AddFolderAppendsTheTreeAndShowsSearchingMeanwhile)
@@ -281,8 +322,10 @@
     // The same folder again gives every picture twice.
     chooseFolderWhenAsked(tmp.path());
     controller->CmdToolsBar_Click(1);
-    // One entry plus two pictures twice gives 5, because the same folder is not deduplicated.
-    EXPECT_EQ(entries().size(), 5);
+    // The same folder is not deduplicated. Its two pictures follow once more at the end, in the
+    // same order.
+    EXPECT_EQ(entries(), QStringList({"/p/first.jpg", tmp.path() + "/b.jpg", tmp.path() + "/in/a.png",
+                                      tmp.path() + "/b.jpg", tmp.path() + "/in/a.png"}));
 }
 
 TEST_F(FileListWindow, CancelledFolderChooserChangesNothing)
@@ -294,20 +337,30 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&]() { searching |= lblText->text() == "Searching Files..."; });
     watch.start();
-    whenModalOpens([](QWidget* modal) { EXPECT_TRUE(pressButton(modal, "Cancel")); });
+    std::shared_ptr<const bool> opened = cancelFolderChooserWhenAsked();
     controller->AddFolder();
     watch.stop();
+    // Without this, an AddFolder that does nothing at all would pass every check below.
+    ASSERT_TRUE(*opened) << "the folder chooser did not open";
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(picText->isHidden());
     // A cancelled chooser never shows "Searching Files...".
     EXPECT_FALSE(searching);
     EXPECT_EQ(window->focusWidget(), List1);
 
-    setEntries({"/p/a.jpg"});
-    whenModalOpens([](QWidget* modal) { EXPECT_TRUE(pressButton(modal, "Cancel")); });
+    const QStringList before = {"/p/a.jpg"};
+    setEntries(before);
+    watch.start();
+    opened = cancelFolderChooserWhenAsked();
     controller->AddFolder();
+    watch.stop();
+    ASSERT_TRUE(*opened) << "the folder chooser did not open";
+    EXPECT_EQ(entries(), before);
     // With one entry in the list, the hint stays hidden after the cancel.
     EXPECT_TRUE(picText->isHidden());
+    // The hidden hint keeps its caption too, during the chooser and after it.
+    EXPECT_FALSE(searching);
+    EXPECT_EQ(lblText->text(), "Drag && Drop Files Here");
 }
 
 TEST_F(FileListWindow, CleanDuringASearchEmptiesAndTheSearchGoesOn)
